The values fuzz target runs the value helpers on buffers of a fuzzed size, but it looks at none of the results. A helper that writes the wrong characters inside its buffer passes unnoticed, because only the sanitizers watch those calls. The target should also abort when a Base64, hexadecimal, digest or spool time text in such a buffer breaks its documented contract, or when enciphered whole blocks do not decipher to their plaintext. ASCII values stored over numbered keys should come back joined, with short inputs also reaching a second piece. The existing calls should keep running.

`useSmallBuffers` allocates `text` and `bytes` with exactly `size` elements and passes them to one helper after another. That arrangement is good at one thing: a write beyond the buffer hits the heap boundary, where a sanitizer reports it. However, no call is followed by a `require`, so a helper can write anything inside the buffer without consequence. The buffer is also shared, so each helper overwrites what the one before it left behind, and nobody looks at the content in between.

The interesting behaviour is exactly what happens when the room is short. The headers promise that `Base64encode` writes only the groups that fit, that `myitoa` leaves out bytes that do not fit, that `calcMD5` writes nothing below 33 characters, and that `GetSpoolTime` gives an empty text below 64 bytes. The fuzzed `size` covers these limits well, since it runs from 0 to 255. What is missing is only the comparison, so I put the checks beside the existing calls and do not build a second target that would need the same buffers again.

For the two texts that can be cut short, I want one shared rule. `requireStartOf` reads the buffer up to its first NUL and demands the whole text when that text and its NUL fit, and otherwise a prefix of it. Take a `size` of 4 and the value "AB", whose hexadecimal text is "4142". That text needs 5 characters, so `myitoa` should leave "41" and a NUL, which is a prefix and passes. If it left "42" instead, the present lines would carry on, while the new ones abort. I accept that a helper which gives up completely in a short buffer still passes, because an empty text is a prefix too. Computing the exact number of groups would repeat the helpers' own arithmetic in the target.

The shared buffer needs some care here. Before `myitoa`, `calcMD5` and `GetSpoolTime` I fill `text` with '#', a character that occurs in none of their outputs. A forgotten NUL then shows up as a wrong text, and nothing left by the previous helper can pass for a result. For `Base64encode` I keep the zero-initialised buffer, because its header does not say clearly whether a short buffer still gets its NUL. `textIn` therefore also accepts a buffer without any NUL and takes all of it.

The digest and the spool time have sharp limits, so they get exact expectations. With a `size` of 32, `calcMD5` must leave all 32 '#' characters alone, and with 33 the buffer must hold the digest that `QCryptographicHash` computes for the value up to its first NUL. Using Qt's hash gives an independent reference instead of comparing the helper with itself. For the spool time, a `size` of 63 must give an empty text and 64 must give 31 characters. I check the length and not the wording, because the zone offset depends on the machine that runs the target.

For the cipher, the existing `my_aes_encrypt` call already leaves its output in `bytes`, but the following `my_aes_decrypt` overwrites it with the deciphered raw input. Between the two I decipher `bytes` into a separate buffer. With a `size` of 40 there is room for two whole blocks, so a plaintext of 50 bytes must come back with its first 32 bytes, and the last 8 bytes must still hold their fill. A shorter plaintext is compared only over its own length, which leaves the zero padding and any unused blocks out of the comparison.

The multi-key value helpers are called at the end of the same function, again without a look at the result, and a short input never fills more than one piece. `goThroughPieces` takes ten copies of the text, so 30 ASCII bytes become 300 characters, which must be stored as pieces of 254 and 46. The getter joins at most ten pieces, so I cut the text at 2540 characters and give the destination one more for the NUL. Bytes outside ASCII become '?', because the contract covers only ASCII values and most fuzzed inputs would otherwise have to be skipped.

I leave the call that reads the pieces into the small `text` buffer without a check of its content. A piece that does not fit is left out, but the header does not say whether a later, shorter piece may still follow, so any expectation there would be a guess. I also do not store a short value over a long one, because the setter removes only the piece after the last, and what the getter does with leftovers further on would still have to be checked.

The seeds worth having sit on the limits: sizes 0, 1, 32, 33, 63 and 64, a size that is not a multiple of 16, and values of 25 and 26 ASCII bytes, which give 250 and 260 characters and so lie on either side of the first piece's limit. An empty value must pass as well, since it has an empty hexadecimal text and joins to an empty text. For callers, `runValues` keeps its signature, and the only difference is that it aborts with a "broken:" message when one of these contracts does not hold.

@@ -1,4 +1,6 @@
 // The first byte is a length that the buffers depend on; the rest are the values.
+#include <QtCore/QCryptographicHash>
+#include <algorithm>
 #include <vector>
 
 #include "crypto/base64.h"
@@ -18,21 +20,55 @@
   return {reinterpret_cast<const std::uint8_t*>(array.constData()), static_cast<std::size_t>(array.size())};
 }
 
-// Buffers on the heap with exactly this size, so that the sanitizers notice a byte beyond.
+// The text in the buffer up to its first NUL, or all of it when there is none.
+QByteArray textIn(const std::vector<char>& buffer) {
+  return QByteArray(buffer.data(), std::ranges::find(buffer, '\0') - buffer.begin());
+}
+
+// The buffer must hold the whole text when that fits with its NUL, and otherwise a start of it.
+void requireStartOf(const QByteArray& whole, const std::vector<char>& buffer, const char* rule) {
+  const QByteArray text = textIn(buffer);
+  const bool fits = whole.size() < static_cast<qsizetype>(buffer.size());
+  require(fits ? text == whole : whole.startsWith(text), rule);
+}
+
+// Buffers on the heap with exactly this size, so that the sanitizers notice a byte beyond. The checks
+// are for what the helpers write within them.
 void useSmallBuffers(const QByteArray& value, std::size_t size) {
   // size comes from the first input byte, from 0 to 255; a size of 0 gives empty buffers.
   std::vector<char> text(size);
   Bytes bytes(size);
   Base64encode(text, bytesOf(value));
+  requireStartOf(value.toBase64(), text, "Base64 keeps its start");
   // Reads value as a C string, so decoding stops at its first NUL.
   Base64decode(bytes, value.constData());
+  // Filled anew before each text that is checked, so that a missing NUL shows.
+  text.assign(size, '#');
   myitoa(bytesOf(value), text);
+  requireStartOf(hexText(value), text, "hexadecimal text keeps its start");
   myatoi({value.constData(), static_cast<std::size_t>(value.size())}, bytes);
+  text.assign(size, '#');
   calcMD5(text, value.constData());
+  const QByteArray plaintext(value.constData());  // up to its first NUL
+  const QByteArray digest = QCryptographicHash::hash(plaintext, QCryptographicHash::Md5).toHex();
+  const QByteArray untouched(static_cast<qsizetype>(size), '#');
+  require(textIn(text) == (size < digestTextSize ? untouched : digest), "a digest is whole or absent");
   my_aes_encrypt(value.constData(), bytes);
+  // Only whole blocks are deciphered, so the bytes after the last one keep their fill.
+  Bytes deciphered(size, '#');
+  my_aes_decrypt(bytes, deciphered);
+  const std::size_t whole = size / cipherBlockSize * cipherBlockSize;
+  const QByteArray start = plaintext.left(static_cast<qsizetype>(whole));
+  require(std::ranges::equal(std::span(deciphered).first(bytesOf(start).size()), bytesOf(start)),
+          "whole blocks come back");
+  require(std::ranges::all_of(std::span(deciphered).subspan(whole), [](std::uint8_t b) { return b == '#'; }),
+          "a partial block stays as it was");
   my_aes_decrypt(bytesOf(value), bytes);
   ReplaceSpaceCode(bytes);
+  text.assign(size, '#');
   GetSpoolTime(text, QDateTime::fromMSecsSinceEpoch(0));
+  // 31 characters, but an empty text when the buffer has fewer than 64 bytes.
+  require(textIn(text).size() == (size < 64 ? 0 : 31), "a spool time is whole or empty");
   PrintSettings settings;
   MyMultiPMPrintSetAsciiCStrValue(&settings, "key", value.constData());
   MyMultiPMPrintGetAsciiCStrValue(&settings, "key", text);
@@ -57,6 +93,24 @@
   require(std::ranges::equal(std::span(decoded).first(count), bytesOf(value)), "Base64 comes back");
 }
 
+// Stores a value over numbered keys and joins it again.
+void goThroughPieces(const QByteArray& value) {
+  // At most ten pieces are joined.
+  constexpr std::size_t longest = 10 * pieceLength;
+  // Ten copies of the text up to its first NUL, so that a short input reaches a second piece too.
+  QByteArray text = QByteArray(value.constData()).repeated(10).left(static_cast<qsizetype>(longest));
+  // The keys take only ASCII.
+  std::ranges::replace_if(text, [](char c) { return static_cast<unsigned char>(c) > 0x7F; }, '?');
+  PrintSettings settings;
+  MyMultiPMPrintSetAsciiCStrValue(&settings, "key", text.constData());
+  for (const QString& piece : settings.all()) {
+    require(piece.size() <= static_cast<qsizetype>(pieceLength), "a piece keeps its limit");
+  }
+  std::vector<char> joined(longest + 1);
+  MyMultiPMPrintGetAsciiCStrValue(&settings, "key", joined);
+  require(textIn(joined) == text, "a value in pieces comes back");
+}
+
 void convert(const QByteArray& value, qsizetype limit) {
   // Tries each encoding value from 0 up to Utf8.
   for (int i = 0; i <= static_cast<int>(TextEncoding::Utf8); ++i) {
@@ -79,6 +133,7 @@
   const QByteArray value = input.mid(1);
   useSmallBuffers(value, size);
   goThereAndBack(value);
+  goThroughPieces(value);
   convert(value, size);
   // Raw input goes straight into both decryptions, which must only fail, not crash.
   plaintextOfSealedHex(value, 32);
